The whole-grid offset benchmark times one case: a normal (ball) offset that grows the surface by 1 mm. The same offset also works horizontally with a flat disc, and either kind can shrink the surface with a negative amount. A slowdown in any of those cases goes unnoticed today. Please have the benchmark also report cells per second for the normal shrink and for the horizontal offset in both directions. Each should use the same grid, the same 1 mm and the same two worker counts. The existing normal benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark fixes its workload in two spots. SetUpOffset ends by writing kOffsetNormal into gOffsetSettings.kind, and the timed loop passes kAmount, which is 1.0f, to OffsetGrid. The only choice left to a run is the argument 1 or 0, which selects one offset worker or one per processor. Two figures come out, both for a ball that grows the surface.

OffsetGrid covers more than that. It takes its kind from gOffsetSettings, where kOffsetHorizontal stands for a flat disc, and OffsetSettings documents a positive amount as growing and a negative one as shrinking. The ball has a height to add at every neighbour and the disc has none, while a shrink looks for low neighbours where a growth looks for high ones. The inner loops therefore probably differ between these cases, and a change that helps the growing ball could slow another case without this program showing it.

The timed body is the same for every case: build the grid, call OffsetGrid, clobber memory, report the counters. I therefore turn it into a helper, RunOffset, which takes the kind and a signed amount, and SetUpOffset takes the kind as a parameter. Four short benchmark functions then name the cases. The alternative is to encode the kind and the sign as further numeric arguments of BM_NormalOffset. That would change the reported name from BM_NormalOffset/1/real_time to one with extra numbers, which breaks comparison with saved figures, and it would leave the reader to decode the numbers. Separate functions keep the old name and can be picked with the library's filter by a readable word.

I leave out kOffsetUniformZ. It shifts every height by the amount, so it has no neighbourhood search, and the wavy surface built here says nothing about its cost. The horizontal kind and the two directions are the cases in which the hills and hollows matter.

Take BM_NormalOffset with argument 1. Today it sets offsetBands to 1 and the kind to kOffsetNormal, then calls OffsetGrid with 1.0f. Afterwards it reaches the same call with the same three values through RunOffset, so its workload is unchanged. Now take the horizontal shrink with argument 0. Today no run produces it. Afterwards offsetBands is the processor count, the kind is kOffsetHorizontal and the amount is -1.0f. At a pitch of 0.1 the radius is trunc(1.0 / 0.1), or 10 cells, for either sign, because OffsetJob documents it as taken from the absolute amount. All four cases thus search the same distance, and their cells per second can be compared directly.

The order inside SetUpOffset matters, because the benchmarks run one after another in one process and gOffsetSettings is global. The kind is written as the last statement of the setup, after the resets, so a horizontal run cannot leave its kind behind for a normal one. The source surface is 5 plus or minus at most 2, which puts it between 3 and 7 mm over a floor at 0. A 1 mm shrink therefore stays clear of the floor, and the shrinking cases do not time a surface flattened against it.

Some comments have to follow. The opening one describes only a normal offset of 1 mm, and the one above SetUpOffset justifies the surface by neighbours above most cells, which is the reason for a growing ball only. Both now speak of the two kinds and the two directions. The note on arguments 1 and 0 applies to every registration, so it says so. The program reports eight results where it reported two, so a full run takes longer.

This is a benchmark, so there is no result to assert in it. What I would check is that the listed names are the two existing ones plus six new ones, and that every entry still carries the cells/s and workers counters. Whether the offset heights themselves are right belongs to the tests of the offset.

@@ -1,6 +1,7 @@
-// The whole-grid offset on its hot path: a normal (ball) offset of 1 mm on a
-// 1001 x 1001 grid at 0.1 mm over a wavy surface, on one offset worker and on
-// one per processor; reported as grid cells offset per second.
+// The whole-grid offset on its hot path: a normal (ball) and a horizontal
+// (flat disc) offset, each growing and shrinking by 1 mm, on a 1001 x 1001
+// grid at 0.1 mm over a wavy surface, on one offset worker and on one per
+// processor; reported as grid cells offset per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 constexpr double kPitch = 0.1;
 constexpr float kAmount = 1.0f;
 
-// The grid with a surface of hills and hollows, so that the ball finds
-// neighbours above most cells; the pool with the given number of slices.
-void SetUpOffset(int slices, std::vector<float>& source) {
+// The grid with a surface of hills and hollows, so that the ball and the disc
+// find higher and lower neighbours around most cells; the pool with the given
+// number of slices; the offset kind to measure.
+void SetUpOffset(int slices, int32_t kind, std::vector<float>& source) {
     ResetWorkerPool();
     ResetGridOffset();
     ResetWorkpieceGrid();
@@ -40,17 +42,19 @@
     gIniSettings.cutBands = 0;
     gIniSettings.offsetBands = slices;
     AllocWorkerTables();
-    gOffsetSettings.kind = kOffsetNormal;
+    gOffsetSettings.kind = kind;
 }
 
-void BM_NormalOffset(benchmark::State& state) {
+// Times one offset kind; a positive amount grows the surface, a negative one
+// shrinks it.
+void RunOffset(benchmark::State& state, int32_t kind, float amount) {
     const int slices = state.range(0) > 0 ? int(state.range(0))
                                           : int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<float> source;
-    SetUpOffset(slices, source);
+    SetUpOffset(slices, kind, source);
     const WorkpieceGrid& g = gWorkpieceGrid;
     for (auto _ : state) {
-        OffsetGrid(g.heights, source.data(), kAmount);
+        OffsetGrid(g.heights, source.data(), amount);
         benchmark::ClobberMemory();
     }
     state.counters["cells/s"] = benchmark::Counter(double(g.cellCount) * double(state.iterations()),
@@ -60,9 +64,28 @@
     ResetWorkpieceGrid();
 }
 
+void BM_NormalOffset(benchmark::State& state) {
+    RunOffset(state, kOffsetNormal, kAmount);
+}
+
+void BM_NormalShrink(benchmark::State& state) {
+    RunOffset(state, kOffsetNormal, -kAmount);
+}
+
+void BM_HorizontalOffset(benchmark::State& state) {
+    RunOffset(state, kOffsetHorizontal, kAmount);
+}
+
+void BM_HorizontalShrink(benchmark::State& state) {
+    RunOffset(state, kOffsetHorizontal, -kAmount);
+}
+
 } // namespace
 
-// 1: one offset worker; 0: one per processor.
+// For every benchmark, 1: one offset worker; 0: one per processor.
 BENCHMARK(BM_NormalOffset)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalShrink)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HorizontalOffset)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HorizontalShrink)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
